The buttons and check boxes of the project editor panel offer no help. The table of controls has a help text for a button such as the connect button on the update panel, but a technician who opens the editor gets no explanation of what selecting no pages does or what the program-memory-first switch changes. These settings decide what an update downloads and restores, so guessing is risky. Please give every push button and check box on the editor panel its own help text. The editor's entry fields and the behaviour of the controls stay as they are.

The control table already has a place for help in every row. In ControlRow, help is a pointer that defaults to nullptr, and it serves as the right-click help, the tooltip and the accessible description of the control. The comment above the table says that a null help text installs no help. The connect button's row passes text::kConnectHelp in that place, so that button has an explanation.

The editor panel does not use this place for its buttons. The six button rows, from kSaveProjectButton to kChangePasswordButton, pass nullptr explicitly because they need the later members for their handlers. The rows for kProgramMemoryFirst and kCreateBackup end after kButton, so their help falls back to the default nullptr. In both cases the cause is missing data, not missing machinery.

These eight controls are worth explaining because their captions alone cannot say enough. kProgramMemoryFirst decides whether the program memory is downloaded before the backup, and kCreateBackup decides whether the update backs up the EEPROM and restores it afterwards. The two page selection buttons write the whole page map: one restores every page into itself, and the other sets every entry to -1. An operator who misreads one of them can save a project that restores the wrong pages or none.

The smallest sound solution is to fill the help member in those eight rows. Application::Wire walks the control table to install the help, so I expect no other code to need a change. A separate help button on the panel, or a special case for the editor in the wiring code, would duplicate what the table already expresses.

I put the wording into constants in the anonymous namespace, just after the shared class pointers. The existing help texts live in ui_text, where each text is kept word for word because technicians know it that way. The editor texts are new wording, and only this table needs them, so local constants are enough and no shared header has to change. The file's opening comment should say where these texts are, so that a later reader does not search for them in ui_texts.h.

I deliberately leave the entry fields of the editor without help. A right click in a line edit, a text box or a spin box normally opens the Qt menu with copy and paste, and help on the right click would probably take that menu's place. For buttons and check boxes there is no such menu to lose. The comment above the table should state this choice, because otherwise the remaining rows without help look like an oversight.

Two rows show the effect. Today kSelectNoneButton passes nullptr, so its help is null and nothing is installed. Afterwards it passes kSelectNoneHelp, which says that every page is set to -1 so that no page is restored. Today the kProgramMemoryFirst row stops at kButton and its help is also null. Afterwards it points to a text that says what switching it on does, while busy still defaults to false and onCommit to nullptr, so turning the switch triggers nothing new.

The order of the members matters, since the control rows use positional initialisation. The help text stands directly after the kind and before the busy mark. In the six button rows the false after the help therefore has to stay, and so does the handler that follows it. If that mark became true by accident, the button would be dimmed during operations, which nobody asks for. The two switch rows need only the one extra value at the end.

The wording has to match what the controls do. The save and load texts mention the dialog that asks for the file, because the operator meets it right after the click. The load text also warns that the present entries are replaced, since a loaded project fills the same fields. The password text says that the old password is needed, but it gives no length limits: those are constants of the password code, and a copy in a help text could become outdated without anyone noticing.

A test should walk ControlTable and require a help text that is neither null nor empty for every editor panel row whose kind is the QAbstractButton meta object. It should also pin that kComment, kPageGrid, kMicrocontroller and the editor's line edits still have a null help, and that the eight changed rows keep a busy mark of false. For the six buttons the handler should still be set, and for the two switches it should still be null. It remains to be checked whether an existing test counts the controls that have help, because that number grows by eight.

@@ -3,7 +3,9 @@
  * control, and looks rows up by id. Application::Wire walks both tables to install the help texts
  * and connect the handlers, and Application::SetBusy walks the control table to dim controls. The
  * handlers hold no state: each one passes the event on to the Application it is given, or to that
- * application's editor gate or sensor operations.
+ * application's editor gate or sensor operations. The help texts of the update panel come from
+ * ui_texts.h; those of the editor panel's buttons and switches are worded here, since only the
+ * control table uses them.
  */
 #include "ui/controls.h"
 
@@ -34,6 +36,29 @@
 const QMetaObject* const kLine = &QLineEdit::staticMetaObject;
 const QMetaObject* const kTextBox = &QPlainTextEdit::staticMetaObject;
 
+// The help of the editor panel's switches and buttons. Each text says what the control does to the
+// project, since a wrong project shows only when a sensor is updated with it.
+constexpr const char* kProgramMemoryFirstHelp =
+    "Switch on to download the program memory before the EEPROM backup.";
+constexpr const char* kCreateBackupHelp =
+    "Switch on to have the update back up the EEPROM\n"
+    "and restore it after the new firmware.\n\n"
+    "The page grid says which pages are restored.";
+constexpr const char* kSaveProjectHelp =
+    "Save the entries of this panel to a project file.\n"
+    "A dialog asks for the file.";
+constexpr const char* kLoadProjectHelp =
+    "Load a project file into the entries of this panel.\n"
+    "A dialog asks for the file.\n\n"
+    "Attention! The present entries are replaced.";
+constexpr const char* kSelectAllHelp =
+    "Set every page to be restored into the page of the same number.";
+constexpr const char* kSelectNoneHelp = "Set every page to -1, so that no page is restored.";
+constexpr const char* kReturnHelp = "Return to the update panel.";
+constexpr const char* kChangePasswordHelp =
+    "Change the password that opens this editor.\n"
+    "The old password is needed for this.";
+
 EditorGate& Gate(Application& app) { return app.editorGate(); }
 
 // The update panel repeats the main window's double-click handlers because it covers that window
@@ -61,7 +86,8 @@
 // and SetBusy(false) enables them again. A handler on an update panel row also counts as a running
 // operation, which delays a quit and keeps the gate shut until it returns. ConnectCommit connects
 // buttons by click and line edits by Enter; a handler on another kind of control would never run.
-// A null help text installs no help.
+// A null help text installs no help. On the editor panel only the buttons and switches have one:
+// a right click in an entry field there is left to the field's own menu, which copies and pastes.
 const ControlRow kControls[] = {
     {C::kConnectButton, P::kUpdatePanel, "ButtonTryToConnect", kButton, text::kConnectHelp, true,
      [](Application& app) { app.TryToConnect(); }},
@@ -90,22 +116,22 @@
     {C::kComment, P::kEditorPanel, "TextboxComment", kTextBox},
     {C::kPageGrid, P::kEditorPanel, "GridPage", &QTableWidget::staticMetaObject},
     {C::kMicrocontroller, P::kEditorPanel, "EditSelectMc", &QSpinBox::staticMetaObject},
-    {C::kProgramMemoryFirst, P::kEditorPanel, "EditProgMemFirst", kButton},
-    {C::kCreateBackup, P::kEditorPanel, "EditCreateEEBackup", kButton},
+    {C::kProgramMemoryFirst, P::kEditorPanel, "EditProgMemFirst", kButton, kProgramMemoryFirstHelp},
+    {C::kCreateBackup, P::kEditorPanel, "EditCreateEEBackup", kButton, kCreateBackupHelp},
     {C::kProgramMemoryFileName, P::kEditorPanel, "EditSrecFileNameP", kLine},
     {C::kFirmwareFileName, P::kEditorPanel, "EditSrecFileNameC", kLine},
-    {C::kSaveProjectButton, P::kEditorPanel, "ButtonSaveInifile", kButton, nullptr, false,
+    {C::kSaveProjectButton, P::kEditorPanel, "ButtonSaveInifile", kButton, kSaveProjectHelp, false,
      [](Application& app) { Gate(app).SaveProjectFile(); }},
-    {C::kLoadProjectButton, P::kEditorPanel, "ButtonLoadInifile", kButton, nullptr, false,
+    {C::kLoadProjectButton, P::kEditorPanel, "ButtonLoadInifile", kButton, kLoadProjectHelp, false,
      [](Application& app) { Gate(app).LoadProjectFile(); }},
-    {C::kSelectAllButton, P::kEditorPanel, "ButtonSelectAll", kButton, nullptr, false,
+    {C::kSelectAllButton, P::kEditorPanel, "ButtonSelectAll", kButton, kSelectAllHelp, false,
      [](Application& app) { Gate(app).SelectAllPages(); }},
-    {C::kSelectNoneButton, P::kEditorPanel, "ButtonSelectNone", kButton, nullptr, false,
+    {C::kSelectNoneButton, P::kEditorPanel, "ButtonSelectNone", kButton, kSelectNoneHelp, false,
      [](Application& app) { Gate(app).SelectNoPages(); }},
-    {C::kReturnButton, P::kEditorPanel, "ButtonReturnToFWUDP", kButton, nullptr, false,
+    {C::kReturnButton, P::kEditorPanel, "ButtonReturnToFWUDP", kButton, kReturnHelp, false,
      [](Application& app) { Gate(app).ReturnToUpdatePanel(); }},
-    {C::kChangePasswordButton, P::kEditorPanel, "ButtonChangePassword", kButton, nullptr, false,
-     [](Application& app) { Gate(app).ChangePassword(); }},
+    {C::kChangePasswordButton, P::kEditorPanel, "ButtonChangePassword", kButton,
+     kChangePasswordHelp, false, [](Application& app) { Gate(app).ChangePassword(); }},
     {C::kProjectFileDisplay, P::kEditorPanel, "DispProjectFile", kLine},
 
     // Enter confirms the entry; leaving the field does not.
